The search for the player's start grid can put him in a closed cell: a bare floor grid with walls on all eight sides. The random search counts walls as a point in a grid's favour and has no upper limit, so such a cell passes at every stage, and the interior sweep accepts it too. The player then starts a level he cannot walk out of.

The search should pass over these cells while any other suitable grid can be found. If a closed cell is the only place left, the player should still be put there rather than the search failing.

The wall test in `start_grid_fits` is `count_wall_neighbours(row, column) >= need`, which is a lower bound with nothing above it. The count covers the four orthogonal neighbours, so its largest value is 4, and a floor grid with rock on every side reaches it. The random search therefore accepts such a grid however many walls it is asking for at that point. The sweep after it calls `start_grid_fits(row, column, 0)`, so it accepts the grid as well.

Take a floor grid at row 20, column 50 whose eight neighbours are all granite, feature 56. Suppose a draw lands on it at try 300, where one wall is needed. Today the count is 4, 4 >= 1 holds, and `put_player_on_grid` is called at once, even if the rest of the level is full of good corridor floor. With the new condition, `has_way_out(20, 50)` finds no neighbour below `feat_wall_first` and returns false, so the loop goes on to the next draw.

The obvious smaller fix is to reject a count of 4, but that is wrong in this game, because the player also moves diagonally. If the grid at row 19, column 51 is floor and the other seven neighbours are granite, the orthogonal count for row 20, column 50 is still 4, yet he can walk out to the north-east. So I look at all eight neighbours, through the first eight entries of `adjacent_dy` and `adjacent_dx`; the ninth entry is the grid itself and must stay out, since it is floor and would always answer true. That grid is accepted both today and after the change.

For what counts as a wall I use `feat_wall_first`, the same limit that the neighbour count is documented to use, which is feature 50 and up. Closed doors, secret doors and rubble lie below it, so a cell behind any of these is not closed in this sense. That is what I want, because the player can normally get through them. Using the same limit also keeps the two tests from disagreeing about one neighbour.

The check must not turn a success into a failure. `choose_player_start_grid` returns true today when a closed cell is the only floor there is, and one caller in `vaults.cpp` ignores the result, so a new false would go unnoticed there and leave the player unplaced. I therefore sweep the interior twice: the first sweep wants a way out, and the second takes a closed cell too. When both fail, the result is false, as it is now when the single sweep finds nothing.

I considered putting the check inside `start_grid_fits`, but the last sweep needs the same floor, vault and wall tests without it, so a separate function keeps both uses clear. The sweep becomes `sweep_interior`, with a flag that says whether closed cells are allowed, so the two loops are not written out twice. The neighbour lookups are safe because `start_grid_fits` is evaluated first and begins with `grid_fully_inside`, so every neighbour is on the level. The extra sweep runs only after all the draws and the first sweep have found nothing, so its cost does not matter.

The comment at the top of the file speaks of three passes, which is no longer true, so it has to describe the last sweep and the cells that the earlier passes leave out. The stair candidate pass needs no new condition: it takes only grids with exactly three orthogonal walls, so the fourth neighbour is always open.

A test should pin down three cases. With one closed cell and one open stretch of floor, and fed random values that draw the cell first, the player must end up on the open floor. With a closed cell as the only floor, the call must still return true and place him there. With a cell open only at a diagonal, a draw on it must be accepted straight away.

@@ -1,7 +1,9 @@
 /*
- * Puts the player on a first grid of the level in three passes, each less choosy than the one
+ * Puts the player on a first grid of the level in four passes, each less choosy than the one
  * before. The recorded stair candidates come first, then random grids, then a sweep of the
- * interior. A refusal by put_player_on_grid just moves the search on to the next grid. Only the
+ * interior. These three pass over a closed cell, a grid with walls on all eight sides, since the
+ * player could not walk out of it; a second sweep takes even that, so that he starts somewhere.
+ * A refusal by put_player_on_grid just moves the search on to the next grid. Only the
  * first pass looks at staircases or lays them.
  */
 #include "world/player_start.h"
@@ -30,6 +32,29 @@
            !(cave_flags[pack_grid(row, column)] & grid_vault) && count_wall_neighbours(row, column) >= need;
 }
 
+// At least one of the eight neighbours is no wall. Diagonals count, as the player can step that
+// way; so do doors and rubble, which he can get through. The grid must be fully inside.
+bool has_way_out(int row, int column) {
+    // The ninth entry of the tables is the grid itself.
+    for (int d = 0; d < 8; d++) {
+        const int layer = layer_index(row + adjacent_dy[d], column + adjacent_dx[d]);
+        if (cave_feature[layer] < feat_wall_first) return true;
+    }
+    return false;
+}
+
+// Tests each interior grid in row order, asking no walls about it; true once one has taken the
+// player. Closed cells are passed over unless allowed.
+bool sweep_interior(bool allow_closed_cells) {
+    for (int row = 1; row < level_height - 1; row++)
+        for (int column = 1; column < level_width - 1; column++) {
+            if (!start_grid_fits(row, column, 0)) continue;
+            if (!allow_closed_cells && !has_way_out(row, column)) continue;
+            if (put_player_on_grid(row, column)) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool choose_player_start_grid() {
@@ -56,14 +81,12 @@
         const int column = build_roll(level_width);
         // Tries are numbered on from the candidates: with 40 of them, draw 259 is try 300 and
         // needs one wall, and draw 559 is try 600 and needs none.
-        if (start_grid_fits(row, column, start_wall_need(candidates + draw + 1)) && put_player_on_grid(row, column))
+        if (start_grid_fits(row, column, start_wall_need(candidates + draw + 1)) && has_way_out(row, column) &&
+            put_player_on_grid(row, column))
             return true;
     }
-    // Random draws can miss a rare fitting grid, so each interior grid is tested once before
-    // giving up.
-    for (int row = 1; row < level_height - 1; row++)
-        for (int column = 1; column < level_width - 1; column++)
-            if (start_grid_fits(row, column, 0) && put_player_on_grid(row, column)) return true;
-    return false;
+    // Random draws can miss a rare fitting grid, so the interior is swept before giving up: for
+    // a grid the player can leave, and failing that for any, closed cells included.
+    return sweep_interior(false) || sweep_interior(true);
 }
 
